When a test on the practice database fails, its temp directory is already gone, so the tables and dictionary cannot be inspected. Let a developer set the environment variable LUMTEST_KEEP_DIRS to keep these directories and learn where they are. Without it, cleanup stays as it is.

`TempDir::~TempDir` always calls `std::filesystem::remove_all` on `dir_`. The directory holds what `BuildPractice` writes, namely the ZTTRN and ZTPAX tables and the ZTDDF.LDD dictionary. Once the `TempDir` is destroyed, the files that would explain a wrong row or a refused login no longer exist. The only ways to look at them today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

I make this a run-time switch read from the environment, because it then needs no rebuild and no change in the tests that declare a `TempDir`. A constructor argument would have to be passed in each test and would alter the class declaration. I also considered keeping a directory only when gtest reports a failure. However, the search options test allocates its `TempDir` with `new`, so that object probably outlives a single test, and the failure state at its destruction may not be that of the test in question. Keeping all directories while the variable is set is predictable, and a gtest filter can narrow the run to the test of interest.

The directory name is random, so keeping it without saying where it is would help little. The destructor therefore prints the path to `std::cerr` before it returns. With `LUMTEST_KEEP_DIRS=1` and a directory `/tmp/lumtest-12`, the present code deletes the directory, whereas the new code leaves it and prints `lumtest: kept /tmp/lumtest-12`. With the variable unset, `std::getenv` returns a null pointer and the directory is removed through the same `error_code` overload as now.

An empty value counts as unset, so `LUMTEST_KEEP_DIRS=` in a shell still cleans up. Any other text keeps the directories, including `0`. Kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. The comment that promises removal on destruction has to mention the exception. A test should pin down that the directory is gone after destruction with the variable unset or empty, and that it still exists with the variable set to `1`.

@@ -2,6 +2,8 @@
 // components read from the description the window and the headless run use.
 #include "tests/lum/fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <variant>
@@ -13,7 +15,19 @@
 
 using lce::Value;
 
-// Builds a fresh temp directory with a random name and removes it again on destruction.
+namespace {
+
+// True when the environment asks for the temp directories to be left behind, so that the files of a
+// failing test can be opened afterwards. An empty value counts as unset.
+bool KeepDirectories() {
+    const char* value = std::getenv("LUMTEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// Builds a fresh temp directory with a random name and removes it again on destruction, unless
+// LUMTEST_KEEP_DIRS is set in the environment.
 // BuildPractice writes the ZTTRN and ZTPAX tables and the ZTDDF.LDD dictionary, taking the user
 // name and password from LumConnection1 in the stored search description. Components reads that
 // same description into a root form and looks up the connection, the query, the table and a data
@@ -25,6 +39,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepDirectories()) {
+        // The name is random, so the path is printed for whoever wants to open the files.
+        std::cerr << "lumtest: kept " << dir_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
